The collection fuzz target never tests `plain_bitmap_holds`, which decides whether a reader may index a bitmap's address table itself. The target should stop when that answer allows a row or column outside the collection block, because a wrong yes means stray reads on damaged shapes files.

For each bitmap, the loop stores the origin at offset 26, runs `precalculate_bitmap_row_addresses` and then runs `remap_bitmap`. These are the game's own helpers. The texture readers that index the address table directly rely on `plain_bitmap_holds`, which promises that a given number of entries, each read for a given number of bytes, stays within the bitmap's pixels. The loop never asks that question, so a wrong yes for a damaged bitmap goes unnoticed here.

I want to ask it right after the address table is filled in and before the remap rewrites any pixels. I ask it twice per bitmap: once for `height` entries of `width` bytes, and once for `width` entries of `height` bytes. The second form is the dangerous one for a bitmap stored by rows, because its table has only `height` entries. When the answer is yes, each entry is fetched with `bitmap_row` and its range is compared with the block's bounds. I prefer this comparison to touching the bytes and waiting for a fault, since an address below the block can still be mapped memory and would read without any fault.

Take a plain bitmap stored by rows, with `width` 64, `height` 32 and 64 bytes per row. The first question covers 32 entries, and the last one ends 2048 bytes after the first row starts, which is inside a sound block. The second question asks for 64 entries from a table of 32, so the right answer is no and nothing more happens. If the answer were wrongly yes and the pixels were all 0x01, one of the later entries would read as 0x01010101. That is below the heap's start at 0x02000000, so the new check aborts, whereas the present loop carries on to the next bitmap.

A zero or negative dimension means the reader takes nothing, so I skip those cases and do not interpret the answer for them. The end of the range is computed in 64 bits so that a garbage address near the top of the guest space cannot wrap around and pass. A no answer is always accepted, so the target catches answers that are too generous but not ones that are too strict. A useful seed is a sound block holding one bitmap that is wider than it is tall, stored by rows.

@@ -20,6 +20,17 @@
 }
 
 uint32_t zeroed_handle(uint32_t size) { return new_handle(size, true); }
+
+// Holds plain_bitmap_holds to its word: where it lets a reader take `entries` entries of the
+// filled-in address table and `bytes` bytes from each, all of them lie inside the block.
+void check_plain_reader(uint32_t bitmap, int32_t entries, int32_t bytes, uint32_t block, uint32_t length) {
+  if (entries <= 0 || bytes <= 0) return;  // such a reader takes nothing
+  if (!game::plain_bitmap_holds(bitmap, entries, bytes)) return;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint32_t start = game::bitmap_row(bitmap, i);
+    if (start < block || uint64_t(start) + uint32_t(bytes) > uint64_t(block) + length) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -69,6 +80,12 @@
     const uint32_t bitmap = run(game::get_bitmap_definition, {0, uint32_t(i)});
     guest_write32(bitmap + 26, run(game::calculate_bitmap_origin, {bitmap}));
     run(game::precalculate_bitmap_row_addresses, {bitmap});
+    // Read by rows and by columns, whichever order the bitmap is stored in.
+    game::Ref<game::bitmap_definition> head{bitmap};
+    const int32_t width = head.get(game::bitmap_definition::width);
+    const int32_t height = head.get(game::bitmap_definition::height);
+    check_plain_reader(bitmap, height, width, block, length);
+    check_plain_reader(bitmap, width, height, block, length);
     run(game::remap_bitmap, {bitmap, map});
   }
   const uint32_t out = system_alloc(8, 4);
